Station box means of a gridded field repeat work. For each station the field's layout is worked out again and its time and level positions are walked again, and a station with times set apart is walked twice, by two near-identical routines that have to agree. With many stations and files this is wasteful. The layout should be worked out once per field and each box read in one walk, with the same means, counts and order. One result should change: a set-apart mask whose length does not match the field's times should no longer cancel the station's valid kept-times mask.

The station means rest on two helpers. `values_at` collects the values of a box over every position of the dimensions that are neither latitude nor longitude, optionally leaving out times. `values_apart` collects the values at the marked times, one list per time. Both start from the bare `Variable`, so both derive the strides, the list of other axes, the place of "time" among them and the number of combinations before they read any value.

None of that derivation depends on the station. It follows from the field's shape, its dimension names and the two horizontal axes, which are the same for every station in the loop. Even so, both helpers are called inside the loop, so the vectors are allocated and filled again for each station. For each combination of the other dimensions, `values_at` also recomputes `base` as a sum of products over those axes, although the offset is the same for every box.

Stations with times set apart pay more. `station_box_means` copies the apart mask into `rest`, flips it, combines it with the kept mask, and calls `values_at` for the pooled values. Then it calls `values_apart`, which walks all the other positions again to pick up what the first walk skipped. The two walks complement each other, but nothing in the code enforces that. It holds only because `rest` is built correctly and both functions find "time" by the same rule.

The natural split is between what belongs to the field and what belongs to the box. I keep the first half of `values_at` as a function that lays the field out once: the values as doubles, the start of each horizontal slice, the position of that slice along "time", and the two horizontal strides. The existing stride computation and the index counting can stay as they are. Only what happens at each position changes, from copying box values to recording an offset.

The second half becomes a single reading function for a box. It goes through the recorded starts and decides where each slice goes. If its time is set apart, its values go to that time's own list. Otherwise, if the kept mask leaves the time out, it is skipped. In every other case it joins the pooled values. With one decision per slice, the pooled and the separate values cannot overlap, and `rest` has no purpose any more.

I considered hoisting only the strides out of the loop and passing them to both helpers. That would remove some allocations, but it would leave two walks, two searches for "time" and the flipped mask, which are the parts most likely to drift apart. Accumulating sums directly, without collecting values, would be faster still. However, the mean goes through `style::convert_units` and `data::stats::nanmean` on a vector, and a different summation could change the last digits of the results. I therefore keep handing over the values in the same order.

That order matters for exactly this reason. The starts are recorded by the same counting loop, with the last of the other axes varying fastest, and inside a slice the latitudes still form the outer loop and the longitudes the inner one. The pooled vector therefore has the same elements in the same sequence as before. The lists set apart are still created in rising order of their time position, so the records of a station keep their order: first the pooled mean, then one per time.

Take a field of shape time 4, latitude 3, longitude 5, whose strides are 15, 5 and 1, and a box of the one point at latitude position 1 and longitude position 2. Its values lie at flat positions 7, 22, 37 and 52; say they are 2, 4, 9 and 6. With a kept mask of true, true, false, true and an apart mask that marks only position 1, the present code builds `rest` as true, false, false, true. It pools 2 and 6, a mean of 4 over two values, and gives a separate value of 4 at time 1. The new code records the starts 0, 15, 30 and 45, adds 7 to each, and sorts the four values into the same pool and the same list.

The two versions differ in one case. Suppose the apart mask has three flags while the field has four times, and the kept mask is as above. Today `rest` takes the length three, the length check against the kept mask fails, and `kept` is pointed at `rest` anyway. `values_at` then finds no "time" of that length and pools all four values, giving a mean of 5.25 over four. A bad apart mask has thereby switched off a perfectly good kept mask.

In the new function each mask is checked on its own against the length of the field's "time", and one that does not fit is ignored. The same input then pools 2, 4 and 6, a mean of 4 over three values, with nothing set apart. Since the arguments are documented as holding one flag per time position, correct callers should not run into this. I still prefer that one mask cannot silently undo another, and it would take extra code to reproduce the old effect.

A few edge cases need care. A field without "time" among its other dimensions has no recorded times, so both masks are ignored and everything is pooled, as today. A field with only latitude and longitude has one slice starting at 0. If one of the other dimensions has length zero, there are no slices at all and the pool is empty. `all_missing` is true for an empty vector, so no record is produced. A time that is both set apart and left out by the kept mask still gets its own list, because the apart mask is consulted first.

The cost is a little memory: one offset per slice, and one time position per slice when there is a "time". Compared with the field's values, already held as doubles, this is small for any grid of more than a few points per slice. The layout lives only as long as the call, so nothing has to be invalidated when the next dataset arrives.

The regional branch also uses `values_at`, for a single selection without masks. I route it through the same two functions and take the pooled values, so that only one way of reading the field remains. It gains no speed, since it reads one selection per field, but leaving the old helper there would keep the duplication alive. Its latitude and longitude selection and its handling of an empty selection stay as they are.

A test should pin the equivalence on a field with a level dimension besides "time", preferably with "time" not first in storage. It should give one station a kept mask, another an apart mask and a third both, and check the value, `count` and `at` of every record in order. A second test should pass an apart mask of the wrong length together with a valid kept mask and expect the kept times alone in the mean. A third, without a "time" dimension, should show that masks make no difference.

@@ -37,17 +37,22 @@
 
 namespace {
 
-// The values of `field` at the given latitude and longitude positions (all
-// positions of every other dimension, but the positions along "time" that
-// `times_kept` leaves out when given), in storage order.
-std::vector<double> values_at(const Variable& field, const std::vector<double>& flat, std::size_t lat_axis,
-                              std::size_t lon_axis, const std::vector<std::size_t>& lat_pos,
-                              const std::vector<std::size_t>& lon_pos,
-                              const std::vector<bool>* times_kept = nullptr) {
+// A field laid out for reading boxes of it: its values in storage order and,
+// for every position of the dimensions other than latitude and longitude (a
+// slice), where the slice starts among them and its position along "time".
+struct Slices {
+    std::vector<double> flat = {};
+    std::vector<std::size_t> starts = {};  // in storage order
+    std::vector<std::size_t> times = {};   // one per start; empty: no "time" among those dimensions
+    std::size_t n_times = 0;
+    std::size_t lat_stride = 0, lon_stride = 0;
+};
+
+Slices slices_of(const Variable& field, std::size_t lat_axis, std::size_t lon_axis) {
     const auto& shape = field.shape();
     std::vector<std::size_t> strides(shape.size(), 1);
     for (std::size_t i = shape.size(); i-- > 1;) strides[i - 1] = strides[i] * shape[i];
-    std::vector<double> out;
+    Slices out{.flat = field.to_doubles(), .lat_stride = strides[lat_axis], .lon_stride = strides[lon_axis]};
     // Every position of the other dimensions.
     std::vector<std::size_t> other_axes;
     for (std::size_t ax = 0; ax < shape.size(); ++ax) {
@@ -55,23 +60,22 @@
     }
     std::size_t n_other = 1;
     for (auto ax : other_axes) n_other *= shape[ax];
-    out.reserve(n_other * lat_pos.size() * lon_pos.size());
-    // The position of "time" among the other axes (none: every position kept).
+    out.starts.reserve(n_other);
+    // The position of "time" among the other axes (their number: none).
     std::size_t time_at = other_axes.size();
-    if (times_kept) {
-        for (std::size_t j = 0; j < other_axes.size(); ++j) {
-            if (field.dims()[other_axes[j]] == "time" && times_kept->size() == shape[other_axes[j]]) time_at = j;
-        }
+    for (std::size_t j = 0; j < other_axes.size(); ++j) {
+        if (field.dims()[other_axes[j]] == "time") time_at = j;
+    }
+    if (time_at < other_axes.size()) {
+        out.n_times = shape[other_axes[time_at]];
+        out.times.reserve(n_other);
     }
     std::vector<std::size_t> idx(other_axes.size(), 0);
     for (std::size_t k = 0; k < n_other; ++k) {
         std::size_t base = 0;
         for (std::size_t j = 0; j < other_axes.size(); ++j) base += idx[j] * strides[other_axes[j]];
-        if (time_at == other_axes.size() || (*times_kept)[idx[time_at]]) {
-            for (auto y : lat_pos) {
-                for (auto x : lon_pos) out.push_back(flat[base + y * strides[lat_axis] + x * strides[lon_axis]]);
-            }
-        }
+        out.starts.push_back(base);
+        if (time_at < other_axes.size()) out.times.push_back(idx[time_at]);
         for (std::size_t j = other_axes.size(); j-- > 0;) {
             if (++idx[j] < shape[other_axes[j]]) break;
             idx[j] = 0;
@@ -80,48 +84,41 @@
     return out;
 }
 
-// The values of `field` at the given latitude and longitude positions at
-// each position along "time" that `apart` marks, one list per position (in
-// the order of the positions).
-std::vector<std::pair<std::size_t, std::vector<double>>> values_apart(const Variable& field,
-                                                                     const std::vector<double>& flat,
-                                                                     std::size_t lat_axis, std::size_t lon_axis,
-                                                                     const std::vector<std::size_t>& lat_pos,
-                                                                     const std::vector<std::size_t>& lon_pos,
-                                                                     const std::vector<bool>& apart) {
-    const auto& shape = field.shape();
-    std::vector<std::size_t> strides(shape.size(), 1);
-    for (std::size_t i = shape.size(); i-- > 1;) strides[i - 1] = strides[i] * shape[i];
-    std::vector<std::size_t> other_axes;
-    for (std::size_t ax = 0; ax < shape.size(); ++ax) {
-        if (ax != lat_axis && ax != lon_axis) other_axes.push_back(ax);
-    }
-    std::size_t time_at = other_axes.size();
-    for (std::size_t j = 0; j < other_axes.size(); ++j) {
-        if (field.dims()[other_axes[j]] == "time" && apart.size() == shape[other_axes[j]]) time_at = j;
-    }
-    std::vector<std::pair<std::size_t, std::vector<double>>> out;
-    if (time_at == other_axes.size()) return out;
-    std::vector<std::size_t> slot(apart.size(), apart.size());
-    for (std::size_t t = 0; t < apart.size(); ++t) {
-        if (!apart[t]) continue;
-        slot[t] = out.size();
-        out.emplace_back(t, std::vector<double>{});
-    }
-    std::size_t n_other = 1;
-    for (auto ax : other_axes) n_other *= shape[ax];
-    std::vector<std::size_t> idx(other_axes.size(), 0);
-    for (std::size_t k = 0; k < n_other; ++k) {
-        if (const std::size_t at = slot[idx[time_at]]; at < out.size()) {
-            std::size_t base = 0;
-            for (std::size_t j = 0; j < other_axes.size(); ++j) base += idx[j] * strides[other_axes[j]];
-            for (auto y : lat_pos) {
-                for (auto x : lon_pos) out[at].second.push_back(flat[base + y * strides[lat_axis] + x * strides[lon_axis]]);
-            }
-        }
-        for (std::size_t j = other_axes.size(); j-- > 0;) {
-            if (++idx[j] < shape[other_axes[j]]) break;
-            idx[j] = 0;
+// The values of one box, in storage order: those pooled in its mean, and
+// one list per position along "time" set apart (in the order of the
+// positions).
+struct BoxValues {
+    std::vector<double> pooled;
+    std::vector<std::pair<std::size_t, std::vector<double>>> apart;
+};
+
+// The values at the given latitude and longitude positions. A time that
+// `apart` marks gets a list of its own, one that `kept` leaves out is
+// passed over, the others are pooled. Flags that are not one per position
+// along the field's "time" are ignored, each of the two by itself.
+BoxValues box_values(const Slices& field, const std::vector<std::size_t>& lat_pos,
+                     const std::vector<std::size_t>& lon_pos, const std::vector<bool>* kept = nullptr,
+                     const std::vector<bool>* apart = nullptr) {
+    const auto fits = [&](const std::vector<bool>* flags) {
+        return flags && !field.times.empty() && flags->size() == field.n_times;
+    };
+    if (!fits(kept)) kept = nullptr;
+    if (!fits(apart)) apart = nullptr;
+    BoxValues out;
+    out.pooled.reserve(field.starts.size() * lat_pos.size() * lon_pos.size());
+    std::vector<std::size_t> slot(apart ? apart->size() : 0, 0);  // of a marked time: its list
+    for (std::size_t t = 0; t < slot.size(); ++t) {
+        if (!(*apart)[t]) continue;
+        slot[t] = out.apart.size();
+        out.apart.emplace_back(t, std::vector<double>{});
+    }
+    for (std::size_t k = 0; k < field.starts.size(); ++k) {
+        const bool alone = apart && (*apart)[field.times[k]];
+        if (!alone && kept && !(*kept)[field.times[k]]) continue;
+        std::vector<double>& to = alone ? out.apart[slot[field.times[k]]].second : out.pooled;
+        for (auto y : lat_pos) {
+            const std::size_t row = field.starts[k] + y * field.lat_stride;
+            for (auto x : lon_pos) to.push_back(field.flat[row + x * field.lon_stride]);
         }
     }
     return out;
@@ -284,7 +281,7 @@
         const auto [lat_axis, lon_axis] = horizontal_axes(field, lat_var, lon_var, mapped_name);
         const std::vector<double> lats = lat_var.to_doubles();
         const std::vector<double> lons = lon_var.to_doubles();
-        const std::vector<double> flat = field.to_doubles();
+        const Slices slices = slices_of(field, lat_axis, lon_axis);
         StationBoxes own;
         const StationBoxes* boxes = a.boxes;
         if (!boxes || !boxes->fits(lats, lons, a.station_coords, a.station_radius)) {
@@ -301,26 +298,16 @@
                 if (found != a.times_kept->end()) kept = &found->second;
             }
             const std::vector<bool>* apart = nullptr;
-            std::vector<bool> rest;
             if (a.times_apart) {
                 const auto found = a.times_apart->find(s);
-                if (found != a.times_apart->end()) {
-                    apart = &found->second;
-                    rest = *apart;
-                    rest.flip();
-                    if (kept && kept->size() == rest.size()) {
-                        for (std::size_t t = 0; t < rest.size(); ++t) rest[t] = rest[t] && (*kept)[t];
-                    }
-                    kept = &rest;
-                }
+                if (found != a.times_apart->end()) apart = &found->second;
             }
-            const std::vector<double> values = values_at(field, flat, lat_axis, lon_axis, lat_pos, lon_pos, kept);
+            const BoxValues values = box_values(slices, lat_pos, lon_pos, kept, apart);
             const auto all_missing = [](const std::vector<double>& v) {
                 return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
             };
-            if (!all_missing(values)) results.push_back(mean(values, s, st.lat, slon));
-            if (!apart) continue;
-            for (const auto& [at, one] : values_apart(field, flat, lat_axis, lon_axis, lat_pos, lon_pos, *apart)) {
+            if (!all_missing(values.pooled)) results.push_back(mean(values.pooled, s, st.lat, slon));
+            for (const auto& [at, one] : values.apart) {
                 if (all_missing(one)) continue;
                 results.push_back(mean(one, s, st.lat, slon));
                 results.back().at = at;
@@ -354,7 +341,7 @@
             for (std::size_t i = 0; i < lons.size(); ++i) {
                 if (global || box.contains_longitude(lons[i])) lon_pos.push_back(i);
             }
-            values = values_at(field, field.to_doubles(), lat_axis, lon_axis, lat_pos, lon_pos);
+            values = box_values(slices_of(field, lat_axis, lon_axis), lat_pos, lon_pos).pooled;
         } else {
             values = a.ds[mapped_name].to_doubles();
         }
